When a linked slave uses more than one physical track per logical track, arming the slave track that is its unit's sole recording track sets no automatic mark out, although the same action does with one physical track per logical track. In that case TrackArm should set the mark out on the master and carry it in the arm frame. The choice between a mark in, a mark out and no mark should also rest on a single reading of the transport state and of the auto punch setting, so that a transport change during the call cannot lose the mark. The frame layout and the other arming conditions stay as they are.

TrackArm decides three things before it sends its frame: whether a record state goes out first, whether the broadcast record is consumed, and whether the arm carries an automatic mark. The third decision goes wrong when a logical track covers several physical tracks, and the way the function is written makes that hard to notice. I want to correct that decision and give the whole group of decisions a shape in which the inputs are easy to compare.

The cause is in how the two masks of the slave's status are used. The arm mask goes through Physical2LogicalMask before it is compared with bit. The record mask is cut to 24 bits and compared with the same bit directly. Since bit is made from local, both comparisons need the same numbering, and only the arm mask is converted to it. The record mask is probably in physical tracks as well, because it comes from the same status record and the link's other track masks are physical.

Take two physical tracks per logical track and local equal to 3, so bit is 0x08. If that track alone is recording, the unit should report its physical tracks in bits 6 and 7, which is 0xC0. Today 0xC0 is compared with 0x08, so markOut is false. The next branch needs State() to be 1, and while recording it is 2, so the frame leaves without a mark. The master sets no mark out either.

With both masks converted, 0xC0 should become 0x08, and the comparison holds. If the position is 5000000000, the master's mark out is set there, and the frame carries 705032704 in value[1], 0xFE in value[2] and 1 in value[3]. These are the values that the same action already gives with one physical track per logical track.

For one physical track per logical track I expect no difference, since the conversion should then leave the mask as it is. A record mask of 0x08 still matches local track 3, and a mask of 0x09 still does not, because another track is recording too. The exact conversion belongs to the target, so its behaviour at a ratio of 2 still has to be checked against a test.

The second weakness is repeated reading. State() is called once for the mark out condition and again for the mark in condition, and AutoPunchFlag() is called for override and then again for each mark. Suppose the first State() returns 1 and recording starts before the second call, which then returns 2. The mark out is rejected because the state was playing, the mark in is rejected because it is now recording, and the arm goes out with no mark at all.

Under the new lines ChooseAutoMark reads State() once. In the same sequence it sees 1 and picks the mark in, provided that track solo is off and the other conditions hold. The auto punch flag is read once when PunchView is built, together with the position and both marks, so the record state, the consumption of the broadcast record and the automatic mark agree about it.

I considered converting the record mask inside the existing condition and stopping there. That would fix the numbering, but it would leave two long conditions that share most of their terms, and two copies of the code that splits the position. It would also leave the double reading of the state. Putting the conversion in SlaveLogicalMask means that the arm and record masks take the same path, so the asymmetry cannot easily return.

The helpers are free functions and a small struct in an unnamed namespace, so RovazUriz needs no new member and its header stays as it is. They receive the target by reference, because TrackArm has already dealt with a missing target before it gets that far. ConsumeBroadcastRecord, BroadcastRecordState and SendArm are still called from TrackArm itself, which keeps the order of outgoing frames readable in one place.

The rewritten conditions have to keep their meaning for the awkward values. An invalid position or mark still makes Inside() false, so auto punch with missing marks still counts as waiting. MarkInAhead() tests the mark in for validity but not the position, as the present condition does. With marks at 1000 and 2000 and the position at 500, Waiting() is true and no record state is sent, which is today's result.

The common requirements of both marks, auto punch off, the automatic mark flag on and arm mode 1, move to the front of ChooseAutoMark. After that, recording needs the track to be the only one recording on its unit, and playing needs track solo to be off. Because the two branches require different states, checking the shared terms first cannot change which one is chosen.

ApplyAutoMark sets the master's mark and fills the frame from the same position, so the two sides cannot receive different values. It is also the one place that sets the absent bits, and kMarkFields names the three bits together. SendArm then tests that constant where it now tests only bit 2. Either all three bits are set or none is, so the choice between the full and the short frame is unaffected.

The time of reading matters a little. State() is still read after the record state has been broadcast, as it is now, so any effect of that broadcast on the transport is treated the same way. The auto punch flag is now taken before the broadcast for all uses. I do not expect BroadcastRecordState or ConsumeBroadcastRecord to change that setting, but this is worth confirming when the change is made.

A test should pin down the case with two physical tracks per logical track: state 2, auto punch off, automatic marks on, arm mode 1, and a record mask of 0xC0 for local track 3. It should expect a mark out on the target and the full frame. A companion case with a second logical track recording should expect the short frame. A target whose State() returns 1 and then 2 would show that a mark in is now sent where none was sent before, and one case at a ratio of 1 should guard the existing result.

@@ -41,6 +41,10 @@
 constexpr int kMarkInKind = 0xFF, kMarkOutKind = 0xFE;
 constexpr int kNameWaitSeconds = 2;
 constexpr int kSlaveTracks = 24;
+// The target's transport states in which an arm can set an automatic mark.
+constexpr int kStatePlaying = 1, kStateRecording = 2;
+// The bits in absent of an arm frame's three mark fields, value[1] to value[3].
+constexpr uint32_t kMarkFields = (1u << 1) | (1u << 2) | (1u << 3);
 
 // Both ends are included: 1 and 1000 pass, 0 and 1001 do not.
 bool ValidProject(int project) { return project >= 1 && project <= 1000; }
@@ -84,6 +88,67 @@
 }  // namespace
 
 // ---- arming and track masks ---------------------------------------------------------
+
+namespace {
+
+// The position, the marks and the auto punch setting, read once for all decisions of one TrackArm.
+struct PunchView {
+    explicit PunchView(LinkCommandTarget &t)
+        : now(t.CurSample()), in(t.MarkIn()), out(t.MarkOut()), autoPunch(t.AutoPunchFlag())
+    {
+    }
+    // The punch range includes both ends, and an invalid position or mark makes this false.
+    bool Inside() const
+    {
+        return !now.IsInvalid() && !in.IsInvalid() && !out.IsInvalid() && in <= now && now <= out;
+    }
+    // With auto punch on, missing marks count as being outside the range.
+    bool Waiting() const { return autoPunch && !Inside(); }
+    bool MarkInAhead() const { return !in.IsInvalid() && in > now; }
+
+    const SampleNumber now, in, out;
+    const bool autoPunch;
+};
+
+// One mask of a slave's status in logical tracks, the numbering of the local track it is compared with.
+uint32_t SlaveLogicalMask(LinkCommandTarget &t, const RovazUrizSlaveStatus::Data &status,
+                          RovazUrizSlaveStatus::Mask which)
+{
+    return t.Physical2LogicalMask(PhysicalChannelMask(status.masks[size_t(which)], 0)).Mask(0) & 0xFFFFFF;
+}
+
+enum class AutoMark { kNone, kIn, kOut };
+
+// The transport state is read once, so a change during the call cannot fall between the two marks.
+AutoMark ChooseAutoMark(LinkCommandTarget &t, bool autoPunch, bool onlyRecording)
+{
+    if (autoPunch || !t.AutoMarkInOutFlag() || t.ArmMode() != 1)
+        return AutoMark::kNone;
+    const int state = t.State();
+    if (state == kStateRecording && onlyRecording)
+        return AutoMark::kOut;
+    return state == kStatePlaying && !t.TrackSoloFlag() ? AutoMark::kIn : AutoMark::kNone;
+}
+
+// Sets the master's own mark to the position that the frame carries, so both sides hold one value.
+void ApplyAutoMark(LinkCommandTarget &t, AutoMark mark, SampleNumber at, linkcodec::Message *m)
+{
+    if (mark == AutoMark::kNone) {
+        m->absent = kMarkFields;  // the frame ends after the track
+        return;
+    }
+    if (mark == AutoMark::kOut)
+        t.MarkOut(at);
+    else
+        t.MarkIn(at);
+    // The position is split: the low 32 bits go into value[1] and bits 32 to 39 into value[3].
+    // Sample 5000000000 travels as 705032704 with a high byte of 1.
+    m->value[1] = int64_t(uint32_t(at.Sample()));
+    m->value[2] = mark == AutoMark::kOut ? kMarkOutKind : kMarkInKind;
+    m->value[3] = (at.Sample() >> 32) & 0xFF;
+}
+
+}  // namespace
 
 int RovazUriz::TrackArm(int track, int *handled)
 {
@@ -104,15 +169,7 @@
     std::lock_guard<std::recursive_mutex> hold(sendMutex);
     linkcodec::Message m = Msg(kTrackArm, uint8_t(unit));
     m.value[0] = local;
-    // A set bit n in absent means that value[n] is left out. All four fields count as present
-    // until the branches below find that there is no mark to send.
-    m.absent = 0;
-    const SampleNumber now = t->CurSample(), in = t->MarkIn(), out = t->MarkOut();
-    // The punch range includes both ends, and an invalid position or mark makes this false. With
-    // auto punch on, missing marks therefore count as being outside the range, and override
-    // becomes true.
-    const bool inside = !now.IsInvalid() && !in.IsInvalid() && !out.IsInvalid() && in <= now && now <= out;
-    const bool override = t->AutoPunchFlag() && !inside;
+    const PunchView punch(*t);
     // The lower limit of 1 keeps the division below from dividing by zero.
     const int perLogical = std::max(1, t->PhysicalTracksPerLogicalTrack());
     // One bit for each logical track that fits in 24 physical ones: with 1 physical track per
@@ -123,10 +180,10 @@
     const bool slavesRecording = CombinedSlaveRecordingFlag();
     // The record state goes out ahead of the arm frame when instant record is on and either
     // nothing is armed anywhere or nothing is recording anywhere. Waiting for a punch suppresses
-    // it: with auto punch on, marks at 1000 and 2000 and the position at 500, override is true and
-    // no record state is sent.
+    // it: with auto punch on, marks at 1000 and 2000 and the position at 500, Waiting() is true
+    // and no record state is sent.
     if ((!(masterArmed || slavesArmed) || !(t->EngineArmed() || slavesRecording)) && t->IsInstantRecordMode() &&
-        !override)
+        !punch.Waiting())
         BroadcastRecordState(1);
     // Both the arm and the record mask are read from this one copy, so the two decisions below
     // rest on the same moment of the slave's status.
@@ -134,36 +191,15 @@
     // Masking with 31 keeps the shift within the width of the word whatever local track number
     // came back.
     const uint32_t bit = 1u << (local & 31);
-    const uint32_t slaveArm =
-        t->Physical2LogicalMask(PhysicalChannelMask(record.masks[RovazUrizSlaveStatus::kArm], 0)).Mask(0) & 0xFFFFFF;
+    const uint32_t slaveArm = SlaveLogicalMask(*t, record, RovazUrizSlaveStatus::kArm);
+    const uint32_t slaveRecord = SlaveLogicalMask(*t, record, RovazUrizSlaveStatus::kRec);
     // This applies when the touched track is the only one armed on its unit, the master has none
     // armed, and the mark in still lies ahead of the current position.
-    if (!masterArmed && slaveArm == bit && override && !in.IsInvalid() && in > now)
+    if (!masterArmed && slaveArm == bit && punch.Waiting() && punch.MarkInAhead())
         ConsumeBroadcastRecord();
     // An automatic mark out needs this track to be the only one its unit is recording. If bits 0
-    // and 3 are both set in the record mask, arming track 3 sets no mark.
-    const bool markOut = !t->AutoPunchFlag() && t->State() == 2 && t->AutoMarkInOutFlag() && t->ArmMode() == 1 &&
-                         (record.masks[RovazUrizSlaveStatus::kRec] & 0xFFFFFF) == bit;
-    if (markOut) {
-        // The master's own mark is set to the same position that the frame carries, so both sides
-        // hold one value. The else branch does the same for the mark in.
-        t->MarkOut(now);
-        // The position is split: the low 32 bits go here and bits 32 to 39 into value[3]. Sample
-        // 5000000000 travels as 705032704 with a high byte of 1, since 4294967296 + 705032704
-        // gives it back.
-        m.value[1] = int64_t(uint32_t(now.Sample()));
-        m.value[2] = kMarkOutKind;
-        m.value[3] = (now.Sample() >> 32) & 0xFF;
-    } else if (t->State() == 1 && t->AutoMarkInOutFlag() && t->ArmMode() == 1 && !t->TrackSoloFlag() &&
-               !t->AutoPunchFlag()) {
-        t->MarkIn(now);
-        m.value[1] = int64_t(uint32_t(now.Sample()));
-        m.value[2] = kMarkInKind;
-        m.value[3] = (now.Sample() >> 32) & 0xFF;
-    } else {
-        // No automatic mark: the frame ends after the track.
-        m.absent = (1u << 1) | (1u << 2) | (1u << 3);
-    }
+    // and 3 are both set in slaveRecord, arming track 3 sets no mark.
+    ApplyAutoMark(*t, ChooseAutoMark(*t, punch.autoPunch, slaveRecord == bit), punch.now, &m);
     SendArm(m);
     return 0;
 }
@@ -172,9 +208,8 @@
 // after the track byte.
 void RovazUriz::SendArm(const linkcodec::Message &m)
 {
-    // Testing the bit of the mark kind is enough, because TrackArm sets the three mark bits
-    // together or not at all.
-    if (!(m.absent & (1u << 2))) {
+    // ApplyAutoMark sets the three mark bits together or not at all.
+    if ((m.absent & kMarkFields) == 0) {
         Send(m);
         return;
     }
